When several invoices carry the same informed message, the EFD file gets a separate observation for each of them, so the observation table repeats one text under different numbers. An identical message should be one observation, and the C195 of each invoice that carries it should point to that observation's number. Distinct messages should keep being numbered from 1 in order of first appearance. This keeps the observation table short and meaningful.

When an invoice has a non-empty MensagensInformadas, CarregarSubBlocoC1 appends that text to ListaObservacoes and passes the new size of the list to CarregarCamposC195. The number is therefore right for the message just added, but nothing checks whether the text is already in the list. A company that prints the same legal notice on most of its invoices gets one entry per invoice. Each C195 then refers to its own copy, although an observation code exists so that documents can share a text.

Take three invoices with the messages "Entrega futura", "Venda a ordem" and "Entrega futura". At present the list ends with three entries and the C195 numbers are 1, 2 and 3, where 1 and 3 stand for the same words. With the new lookup the third invoice finds "Entrega futura" at index 0 and gets number 1. The numbers become 1, 2 and 1, and the list holds two entries. If the third message is "Retirada no local" instead, no entry matches, the text is appended and the number is 3, exactly as now.

I put the search and the append in one helper, NumeroDaObservacao, beside Soma in the unnamed namespace. It returns the 1-based place of the text, whether the text was found or has just been added. A map from text to number, local to CarregarSubBlocoC1, would make the search faster, but it would be a second record of numbers that the list already defines by position, and the two would have to agree. ListaObservacoes is a member of the generator, so searching the list itself also stays correct if it already holds entries when the loop starts. The cost is a linear scan per message. That grows with the number of distinct texts, not with the number of invoices, and I expect few distinct texts in one period.

The comparison is exact, so texts that differ in case or spacing remain separate observations. That is deliberate: merging them would mean choosing which wording to print for a fiscal document, and this code should not make that choice. The check for an empty message stays in front of the lookup, so an invoice without a message still produces neither an entry nor a C195. The 0460 lines are probably written by walking ListaObservacoes, with the position as the code. In that case they shrink along with the list and the numbers still match, but this has to be checked. The record counts in the closing blocks probably follow from the lines actually added, so they should need nothing.

A test should run the three invoices above and expect C195 numbers 1, 2 and 1 with two observations in the list. A second case with distinct messages should pin that numbering still starts at 1 and follows the order of first appearance. A repeat of the first message after several others is worth including too, because it shows that the whole list is searched and not just its last entry.

@@ -30,6 +30,18 @@
 // CURRENCY counts ten-thousandths in an integer, so 1,80 plus 0,72 is 18000 + 7200 and nothing is
 // rounded while adding.
 void Soma(CURRENCY& total, CURRENCY valor) { total.int64 += valor.int64; }
+
+// The number of an observation is its place in the list, counted from 1. A text already there
+// gives the number it has; a new one is added at the end, so the numbers given before never
+// change. The texts are compared exactly: another case or spacing makes another observation.
+int NumeroDaObservacao(T_Lista<std::string>& observacoes, const std::string& texto) {
+    const int quantidade = observacoes.GetQuantidade();
+    for (int i = 0; i < quantidade; ++i) {
+        if (observacoes.GetRef(i) == texto) return i + 1;
+    }
+    observacoes.Adiciona(texto);
+    return quantidade + 1;
+}
 
 }  // namespace
 
@@ -108,10 +120,11 @@
             CarregarCamposC190(&total);
         }
         if (!nota.GetMensagensInformadas().empty()) {
-            // Added first, so that the size of the list is the number of this very message,
-            // counted from 1. Two invoices with the same text get two numbers.
-            ListaObservacoes.Adiciona(nota.GetMensagensInformadas());
-            CarregarCamposC195(ListaObservacoes.GetQuantidade());
+            // Invoices with the same text share one observation: the first of them adds it to the
+            // list and the C195 of the others repeats its number. With the messages A, B and A
+            // the numbers are 1, 2 and 1.
+            const int codigo = NumeroDaObservacao(ListaObservacoes, nota.GetMensagensInformadas());
+            CarregarCamposC195(codigo);
         }
     }
     return true;
